The emulated find calls hand out matches in whatever order the directory stream yields them, so the same directory can list differently from one machine or file system to the next. A file created or renamed while a listing runs may or may not turn up in it.

Listings should come in name order without regard to case, with names that differ only in case in byte order. The set of names should be fixed when the search starts; status is still taken as each entry is handed out. If memory for the names is refused, starting the search should report EMUL_NO_MEMORY.

EmulFindNext currently reads the directory stream and answers with the first name that passes its tests. The order of a listing is therefore the order of readdir, and POSIX promises nothing about that order. It depends on the file system and on the history of the directory, so two directories with the same files can list differently.

The stepping also ties the contents of a listing to the moment each name is read. POSIX leaves it unspecified whether readdir returns an entry that is added after the stream was opened. A caller that renames or creates matching files between two calls may therefore meet the new names or not, and I cannot derive from this code which it will be.

This matters because the DOS and the OS/2 services both sit on these calls. Each starts with EmulFindFirst, keeps the handle and steps with EmulFindNext, so whatever order comes out here probably reaches the program unchanged. If I settle the order in this one place, both builds get the same listing without either service having to sort.

An order can only be settled once all the candidates are known. The search therefore has to read the stream to its end before it hands out the first match. I do that in EmulFindFirst, right after opendir succeeds: CollectNames reads every name, keeps those that match the pattern and sorts them. EmulFindNext then walks the sorted array with an index instead of calling readdir.

For the order itself I compare the names folded with Fold, which is the folding the pattern match already relies on, so case has the same meaning in matching and in sorting. When two names are equal after folding, strcmp on the stored names decides. Without that second step, A.MSG and a.msg would compare as equal, and std::sort may leave equal elements in either order. I compare as unsigned char, so that bytes above 0x7F sort after ASCII whether or not plain char is signed.

Take a directory whose stream yields 2.msg, 10.MSG and 1.MSG, searched with the pattern *.msg. At present the caller gets exactly that sequence. With the sorted array it gets 1.MSG, 10.MSG, 2.msg, because '.' is 0x2E and sorts before '0', and '1' sorts before '2'. This is plain name order and not numeric order, which is the right level for a service that knows nothing about message numbers.

A second example covers case. If the stream yields b.msg, a.msg and A.MSG, the present code returns them in that order. The new code returns A.MSG, a.msg, b.msg: the two variants of the same name fold to equal strings, and 'A' is the lower byte. The names come out spelled as they are on disk, because the array holds the original d_name and not the folded copy.

I considered collecting complete EMULENTRY records, so that the status calls would also be finished at the start. That would cost over 256 bytes per match and would hand out sizes and times that can be old by the time the caller sees them. Keeping only the names leaves fstatat, FillEntry and the attribute test in EmulFindNext, so each entry still describes the file at the moment it is returned. The stream has to stay open for this, since fstatat needs its descriptor.

That split also settles what happens to a file that disappears during a listing. Its name is still in the array, but fstatat fails when its turn comes, and the loop goes on to the next name just as it does for a dangling link. A file created after the start is not in the array and is not listed. A renamed file drops out under its old name and does not return under the new one.

For the storage I use a plain array of pointers that doubles when it is full, starting at 64, and one allocation per name. A std::vector of std::string would be shorter, but it reports a refused allocation with an exception, while this code uses new with std::nothrow and an error number. With KeepName returning false, the failure reaches EmulFindFirst as an ordinary result, and EMUL_NO_MEMORY is already what that function gives when the handle itself cannot be allocated. std::sort needs no allocation here that could fail separately.

The failure has to be reported from the first call, and collecting there makes that natural. EmulFindNext is left with its two results, EMUL_OK and EMUL_NO_MORE_FILES, so no caller has to learn a new one while stepping. On refusal EmulFindClose releases the names gathered so far along with the stream and the handle. The new members have default initialisers, so closing is safe even when not a single name was kept.

The folded pattern has no purpose after the names are collected, so it moves from the handle to a local array in EmulFindFirst. It keeps its size of 256, and the length test measures that local array, so a last component of 256 characters or more still gives EMUL_NAME_TOO_LONG. The end of the listing also stays as it is: the stream is closed and cleared, and a further call returns EMUL_NO_MORE_FILES at the first test. The names remain allocated until EmulFindClose, which is where the handle is freed as well.

The cost is that the first call now reads the whole directory, even when the caller wants only one match. A full listing reads it all anyway, and only matching names take memory, so a narrow pattern stays cheap in that respect. One detail of plain byte order is that "." and "..", when directories are asked for, no longer have any special chance of coming first: a name starting with '#' sorts before them. I see no reason to give them a rule of their own, since the present code does not promise them a position either.

A test should create files in an order that is not sorted, with mixed case and one pair that differs only in case, and check the exact sequence of names. It should also create a matching file after EmulFindFirst and expect it to be absent, and remove a file not yet reached and expect it to be skipped while the rest still arrive. Growing a file between the first call and its turn should show the new size. Finally, a directory with more than 64 matches exercises the growth of the array, and another call after the end should return EMUL_NO_MORE_FILES again.

@@ -1,11 +1,13 @@
-// The listing behind both emulated find services: a directory stream of the
-// mapped directory, names folded to lower case and matched with WildMatch,
-// and each match's status turned into a DOS-family entry.
+// The listing behind both emulated find services: the names of the mapped
+// directory, folded to lower case and matched with WildMatch, put in name
+// order when the search starts, and each match's status turned into a
+// DOS-family entry when its turn comes.
 #include "msgbase/os/emul/emulfind.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,14 +17,18 @@
 #include "msgbase/os/emul/dospath.h"
 
 // Lists a directory for the emulated find calls and describes single paths. A search splits its
-// argument into directory and pattern, maps the directory, opens a stream and then runs the same
-// stepping routine for the first match as for later ones. Each name passes the pattern, the status
-// call, the file kind and the attribute filter, in that order. The handle carries the stream,
-// filter and folded pattern between calls, and belongs to the caller until closed.
+// argument into directory and pattern, maps the directory, opens a stream, collects the names that
+// match the pattern, sorts them and then runs the same stepping routine for the first match as for
+// later ones. When its turn comes, each collected name passes the status call, the file kind and
+// the attribute filter, in that order. The handle carries the stream, filter and names between
+// calls, and belongs to the caller until closed.
 struct EMULFIND {
-  DIR *stream;
+  DIR *stream;  // read to its end when the search starts, then kept open for the status calls
   unsigned attributes;
-  char pattern[256];  // folded to lower case
+  char **names = nullptr;  // the matching names as stored on disk, in name order
+  size_t count = 0;        // names held
+  size_t room = 0;         // names the array has space for
+  size_t next = 0;         // index of the name to look at next
 };
 
 namespace {
@@ -76,21 +82,64 @@
   return true;
 }
 
+// Name order: without regard to case first, then by the bytes as stored, so that names differing
+// only in case have a fixed order too.
+bool NameBefore(const char *a, const char *b) {
+  for (size_t i = 0;; ++i) {
+    unsigned char x = static_cast<unsigned char>(Fold(a[i]));
+    unsigned char y = static_cast<unsigned char>(Fold(b[i]));
+    if (x != y) return x < y;
+    if (x == '\0') return std::strcmp(a, b) < 0;
+  }
+}
+
+// Appends a copy of name to the handle's names; false when memory is refused, with the names held
+// so far intact.
+bool KeepName(EMULFIND *find, const char *name) {
+  if (find->count == find->room) {
+    size_t room = find->room == 0 ? 64 : find->room * 2;
+    char **grown = new (std::nothrow) char *[room];
+    if (grown == nullptr) return false;
+    std::copy(find->names, find->names + find->count, grown);
+    delete[] find->names;
+    find->names = grown;
+    find->room = room;
+  }
+  size_t size = std::strlen(name) + 1;
+  char *copy = new (std::nothrow) char[size];
+  if (copy == nullptr) return false;
+  std::memcpy(copy, name, size);
+  find->names[find->count++] = copy;
+  return true;
+}
+
+// Reads the stream to its end and keeps the names matching the folded pattern, in name order;
+// false when memory is refused.
+bool CollectNames(EMULFIND *find, const char *pattern) {
+  while (const dirent *d = readdir(find->stream)) {
+    char folded[256];
+    if (std::strlen(d->d_name) >= sizeof folded) continue;
+    FoldInto(folded, d->d_name);
+    if (!WildMatch(folded, pattern)) continue;
+    if (!KeepName(find, d->d_name)) return false;
+  }
+  std::sort(find->names, find->names + find->count, NameBefore);
+  return true;
+}
+
 }  // namespace
 
 // Candidates are filled in before the attribute test, so entry is meaningful only when EMUL_OK is
 // returned.
 unsigned EmulFindNext(EMULFIND *find, EMULENTRY *entry) {
   if (find == nullptr || find->stream == nullptr) return EMUL_NO_MORE_FILES;
-  while (const dirent *d = readdir(find->stream)) {
-    char folded[256];
-    if (std::strlen(d->d_name) >= sizeof folded) continue;
-    FoldInto(folded, d->d_name);
-    if (!WildMatch(folded, find->pattern)) continue;
+  while (find->next < find->count) {
+    const char *name = find->names[find->next++];
     struct stat st;
-    // Flag 0 follows links, so a dangling link fails here and is skipped.
-    if (fstatat(dirfd(find->stream), d->d_name, &st, 0) != 0) continue;
-    if (!FillEntry(st, d->d_name, entry)) continue;
+    // Flag 0 follows links, so a dangling link fails here and is skipped, as is a name that has
+    // gone since the search started.
+    if (fstatat(dirfd(find->stream), name, &st, 0) != 0) continue;
+    if (!FillEntry(st, name, entry)) continue;
     // With attributes 0 a directory leaves 0x10 and is skipped; with EMUL_DIRECTORY requested the
     // result is 0 and it is listed.
     if ((entry->attributes & kSelective & ~find->attributes) != 0) continue;
@@ -117,9 +166,10 @@
   if (name == pathPattern && pathPattern[0] != '\0' && pathPattern[1] == ':')
     name = pathPattern + 2;
   char dir[DOSPATH_MAX];
+  char pattern[256];  // folded to lower case
   size_t dirLength = static_cast<size_t>(name - pathPattern);
   size_t nameLength = std::strlen(name);
-  if (dirLength >= sizeof dir || nameLength >= sizeof EMULFIND::pattern) {
+  if (dirLength >= sizeof dir || nameLength >= sizeof pattern) {
     *error = EMUL_NAME_TOO_LONG;
     return nullptr;
   }
@@ -140,13 +190,19 @@
     return nullptr;
   }
   find->attributes = attributes;
-  FoldInto(find->pattern, name);
+  FoldInto(pattern, name);
   find->stream = opendir(mapped);
   // The error is still EMUL_PATH_NOT_FOUND from the top.
   if (find->stream == nullptr) {
     delete find;
     return nullptr;
   }
+  // Closing also frees the names kept before memory ran out.
+  if (!CollectNames(find, pattern)) {
+    EmulFindClose(find);
+    *error = EMUL_NO_MEMORY;
+    return nullptr;
+  }
   if (EmulFindNext(find, entry) != EMUL_OK) {
     EmulFindClose(find);
     *error = EMUL_NO_MORE_FILES;
@@ -159,6 +215,8 @@
 void EmulFindClose(EMULFIND *find) {
   if (find == nullptr) return;
   if (find->stream != nullptr) closedir(find->stream);
+  for (size_t i = 0; i < find->count; ++i) delete[] find->names[i];
+  delete[] find->names;
   delete find;
 }
 
